The sender tests run against a fake clock that stands still while a write is in progress, although a kernel write in pulse mode blocks until its signal has been sent. A sender that measured its gaps from the end of a write would therefore pass, and would stretch every gap on real hardware. The long-send test also checks only the final deadline, so a misplaced wait in the middle goes unnoticed. Please have the tests cover sends whose writes take their real duration, in one write and in several, and check the deadline of each wait, including those made before a stop.

sender.h states the timing contract plainly. Each write blocks in the kernel for the duration of its entries, and each gap is waited until an absolute deadline: the start of the write, plus its duration, plus its gap. The tests in this file should hold the sender to that sentence. At present they hold it to a weaker one.

The weakness comes from FakeClock. Its now() returns now_, and the only thing that moves now_ is sleep_until, which jumps forward to the deadline. While the scripted device accepts a write, no time passes on this clock. Reading the clock just before a write and reading it just after therefore give the same value, and a test cannot tell which of the two the sender uses as its base.

Take a plan of two writes, each lasting 400000 µs, with gaps of 40000 µs and 90000 µs. The correct deadlines are 440000 and 930000 µs after the start. A faulty sender that reads the clock after each write and then adds duration and gap gets exactly 440000 and 930000 under the present clock, because the write took no time. If the writes take their 400000 µs, the same faulty sender asks for 840000 and then 1730000. The correct sender still asks for 440000 and 930000, so the fault becomes visible.

There is a second, smaller hole in SendsV1WithCarrierAndTimesTheGaps. It compares only clock.deadlines.back() with the plan's air_time_us. In the same example, a sender that waited until 400000 after the first write, dropping that gap, and then until 930000 after the second would satisfy the comparison, although the first two frames would run together. Comparing the whole list of deadlines closes this hole, since the first entry has to be 440000.

The comment above that comparison also promises too much. It says the check holds only if each deadline is reckoned from the start and not from each wake. FakeClock wakes exactly at the deadline, so a deadline reckoned from the wake comes out the same. I reword the comment to say what the check can really show, namely that the last deadline lies the whole air time after the start.

For the blocking writes I put a small DeviceIo in front of ScriptedDevice, called BlockingDevice. It forwards every call unchanged, and after an accepted write it moves the clock by the sum of the entries just sent. ScriptedDevice is final, so deriving from it and overriding write is not possible. DeviceRef in scripted_device.h already uses the same forwarding shape, but it is final too and knows nothing of a clock. Giving ScriptedDevice itself a clock would change a helper that other tests probably share, for a need that only the sender has.

Another way would be to let FakeClock advance by a fixed step on each call of now(). That would tie the expected values to how often the sender reads the clock, which is not part of its contract. Moving the clock inside the write models the thing that really takes time. FakeClock only gains an advance() that adds a duration to now_, and its existing jump to the deadline stays as it is, so the tests that use it without the new device see the same times as before.

BlockingDevice takes the duration from the last element of writes(), which ScriptedDevice documents as the entries of every accepted write, in order. This avoids decoding the byte span a second time. writes() returns by value, so I copy the last vector into a local before summing it, because a reference into the temporary would dangle. The sum starts from a 64-bit zero, in line with duration_us(). A refused write records nothing, so the clock moves only when result.ok() holds.

The expected deadlines come from the plan through planned_deadlines(), which walks the chunks and accumulates duration_us() and gap_after_us from time_point{}. That is where FakeClock starts, so the two lists can be compared directly as time points, without rounding. The cost is that a mismatch probably prints less readably than plain microseconds would. I accept that, because the comparison stays exact and the helper stays short.

The new test runs plans with 3 and with 20 repeats. The first fits a single write, so its only wait is the gap after the last pulse, and the second needs several writes, so the start of a later write depends on the wait before it. For each plan the test checks that the send succeeds, that the number of writes matches the plan, that every deadline is the planned one, and that the clock ends the whole air time after its start. The last point shows that blocked time and waited time together add up to air_time_us, with nothing counted twice.

StopEndsALongSendBetweenWrites benefits from the same list. It already requires the outcome cancelled and two writes. I add that the recorded deadlines are exactly the first two planned ones, which pins down both that the stopped wait is the one after the second write and that the sender starts no further wait once it has been told to stop.

One thing I deliberately leave untested is a clock that wakes late. sender.h bases a deadline on the start of the write, while its remark about delays not adding up could be read as a base at the start of the whole send, and the two differ after a late wake. Every check here gives the same answer under both readings, so the tests settle nothing that the contract leaves open. The sender itself needs no change. Apart from the tests, the file only needs the include of lirc/device_io.h, since it now implements that interface directly.

@@ -9,6 +9,7 @@
 #include "ir/pronto.h"
 #include "krvxdrv.h"
 #include "lirc/abi.h"
+#include "lirc/device_io.h"
 #include "lirc/send_plan.h"
 #include "lirc/sender.h"
 #include "scripted_device.h"
@@ -224,6 +225,8 @@
 class FakeClock final : public SendClock {
   public:
     time_point now() override { return now_; }
+    // Moves time on without a wait, for a device whose writes take time.
+    void advance(std::chrono::microseconds by) { now_ += by; }
     // Records each deadline and moves time forward to it but never back. It reports a stop once
     // stop_after deadlines are recorded (0 turns this off), or when the token asks for one.
     bool sleep_until(time_point deadline, const std::stop_token &stop) override {
@@ -242,6 +245,49 @@
   private:
     time_point now_{};
 };
+
+// The scripted device with writes that block as the kernel's do: an accepted write moves the clock
+// by the sum of its entries before it returns. Every other call is only passed on.
+class BlockingDevice final : public DeviceIo {
+  public:
+    BlockingDevice(ScriptedDevice &d, FakeClock &clock) : d_(d), clock_(clock) {}
+    int open(const std::string &path) override { return d_.open(path); }
+    void close() override { d_.close(); }
+    bool is_open() const override { return d_.is_open(); }
+    int ioctl_u32(unsigned long request, uint32_t &value) override {
+        return d_.ioctl_u32(request, value);
+    }
+    IoResult read(std::span<std::byte> buffer) override { return d_.read(buffer); }
+    IoResult write(std::span<const std::byte> data) override {
+        const IoResult result = d_.write(data);
+        if (result.ok()) {
+            const std::vector<uint32_t> sent = d_.writes().back();
+            clock_.advance(std::chrono::microseconds(
+                std::accumulate(sent.begin(), sent.end(), uint64_t{0})));
+        }
+        return result;
+    }
+    int poll(short events, int timeout_ms, short &revents) override {
+        return d_.poll(events, timeout_ms, revents);
+    }
+    int native_handle() const override { return d_.native_handle(); }
+
+  private:
+    ScriptedDevice &d_;
+    FakeClock &clock_;
+};
+
+// The deadline of the wait after each write, for a send that begins when a FakeClock starts: the
+// entries and gaps of the plan up to and including that write's gap.
+std::vector<SendClock::time_point> planned_deadlines(const SendPlan &plan) {
+    std::vector<SendClock::time_point> out;
+    SendClock::time_point at{};
+    for (const SendChunk &c : plan.chunks) {
+        at += std::chrono::microseconds(c.duration_us() + c.gap_after_us);
+        out.push_back(at);
+    }
+    return out;
+}
 
 // Twenty repeats of V-1, so the send spans several writes that follow one setup of mode and
 // carrier.
@@ -272,10 +318,12 @@
     EXPECT_EQ(written, expected);
     // The last deadline is the whole air time after the start: waits do not drift.
     ASSERT_FALSE(clock.deadlines.empty());
-    // FakeClock starts at time_point{}, so the last deadline's distance from it is the whole send;
-    // this holds only if each deadline is reckoned from the start and not from each wake.
+    // FakeClock starts at time_point{} and wakes exactly at each deadline, so the last deadline's
+    // distance from time_point{} is the whole send.
     EXPECT_EQ(clock.deadlines.back() - SendClock::time_point{},
               std::chrono::microseconds(r.plan.air_time_us));
+    // The waits before it end where the plan puts them, too: one after each write.
+    EXPECT_EQ(clock.deadlines, planned_deadlines(r.plan));
 }
 
 TEST(Sender, ErrorsAtEachStepGiveTheDocumentedFaults) {
@@ -329,6 +377,31 @@
     }
 }
 
+// A gap counted from the end of a write would have the write's duration in it twice.
+TEST(Sender, DeadlinesCountFromTheStartOfABlockingWrite) {
+    // Three repeats fit one write, twenty need several.
+    for (const int repeats : {3, 20}) {
+        SCOPED_TRACE(repeats);
+        const PlanResult r = plan_send(v1(), repeats, transmitter());
+        ASSERT_TRUE(r.ok());
+        ScriptedDevice script;
+        script.opened()
+            .expect_set(kSetSendMode, kModePulse)
+            .expect_set(kSetSendCarrier, 38381)
+            .expect_writes(r.plan.chunks.size());
+        FakeClock clock;
+        BlockingDevice dev(script, clock);
+        const SendReport rep = send(dev, r.plan, clock, {});
+        ASSERT_TRUE(rep.outcome.ok()) << rep.outcome.message;
+        EXPECT_EQ(rep.writes, r.plan.chunks.size());
+        EXPECT_EQ(clock.deadlines, planned_deadlines(r.plan));
+        // Blocked and waited time together are the air time.
+        EXPECT_EQ(clock.now() - SendClock::time_point{},
+                  std::chrono::microseconds(r.plan.air_time_us));
+        script.verify_done();
+    }
+}
+
 TEST(Sender, DutyCycleRefusalIsNotFatalButUnplugIs) {
     ir::Signal s = v1();
     s.duty_cycle = 40;
@@ -371,6 +444,10 @@
     // still counted.
     EXPECT_EQ(rep.outcome.fault, Fault::cancelled);
     EXPECT_EQ(rep.writes, 2u);
+    // The stopped wait is the one after the second write, and no other wait follows it.
+    std::vector<SendClock::time_point> waited = planned_deadlines(r.plan);
+    waited.resize(2);
+    EXPECT_EQ(clock.deadlines, waited);
     dev.verify_done();
 }
 
